The tests of the player as a program of its own check recording and resuming only apart: the resume test starts from settings text that it writes itself, and afterwards accepts a recorded place that has not moved at all. A player that records something its own next start cannot resume, or that stops recording after a resume, could pass. Cover the whole chain as a user lives it: close while a file plays, start again, resume from the menu, close, and do so once more. A record of another file must be replaced on the way. Keep the existing checks.

The comment at the top describes one continuous behaviour: closed while a file plays, the program records the file and the place, and started again, it resumes there. The resume test takes only the second half of that. It writes the 播放 section by hand with the place 4321, starts the program without arguments, chooses the access letter G and looks at what the engine was told. Nothing in that test depends on a record that the program has written.

That leaves a gap between the two halves. If the recording side and the resuming side disagree about what the record looks like, each half can still satisfy its own test, because the text in the resume test is the test's own idea of the record. The user only ever experiences the two together, so at least one test should let the program read back what it has written itself.

There is a second, smaller gap at the end of the resume test. After the resumed run is closed, the check is that the recorded position is at least 4321. The settings file already held 4321 before the program started. If a resumed run recorded nothing on closing, the setting would still read 4321, and the comparison with `EXPECT_GE` would pass. So the current lines do not prove that a resumed run updates the record.

I want one new test that chains three starts. The first start plays `clip` from the command line and is closed after about a second and a half. The second and third starts get no arguments, choose G from the menu and must resume at the place that the previous close recorded. Two resumed starts are worth the extra seconds, because the third one is the only start that consumes a record written by a resumed run.

As an example, suppose the first close records 1432. The exact number depends on real time, so the test cannot name it, but it can read it from the settings. The second start must then produce exactly `APlayer_OpenA` with the clip, `APlayer_SetPosition 1432` and `APlayer_Play`. If closing that run records 2510, the third start must seek to 2510. A program that leaves 1432 in place after a resume passes today's kind of comparison, since 1432 is not less than 1432, but it fails a strict greater-than check.

The chain should not begin with empty settings. I let it begin with a record of another existing file, `earlier.mp4`, at 54321. If the first run fails to replace that record, the test stops at the assertion on the file name or on the place, before any resume is attempted. The place must be above 500, like the bound the address cases already use after a shorter wait, and below 54321, so it cannot be the old value. After a play of about 1500 milliseconds both bounds leave plenty of room.

For the resumed runs I only require that the recorded place is greater than the one resumed from. The stand-in's clock runs in real time and the test pumps messages for a second after the play call, so some progress is certain enough. A tighter lower bound would tie the test to how quickly playback starts after the seek, and that is not what this test is about. The existing check against 4321 in the resume test stays as it is, because that test closes the program as soon as the play call shows up.

Each start in the chain needs a journal file of its own. The check compares the complete list of open, seek and play calls, so calls left over from an earlier run would spoil it if the engine appends to an existing journal. With separate names I need not depend on whether it does. The names also serve as the trace text, so a failure says which start went wrong.

The later starts must use the copy that already exists, since the settings lie beside it. `PlayerProgram` has a constructor for a further start that takes another instance's path, and that is the right one here. The first process has ended by then, because closing waits for the exit code and the test asserts that it is 0.

The new test would repeat three pieces that already exist: writing the record, pressing the close button and waiting for the exit, and watching the journal for the resume sequence. Copying the journal loop would be the worst of these, since two versions of the same rule could drift apart. I move all three into the `ProgramRun` fixture and let the existing tests call them. The alternative of stretching the resume test itself into a chain is less attractive: its fixed 4321 makes a failure on the resuming side easy to tell from one on the recording side, and I want to keep that.

How the shared pieces report failure matters. `closeFromOutside` returns the exit code, so each caller keeps its own `ASSERT_EQ` against 0 and still stops right there. `writeRecord` returns a bool for the same reason. `expectResumed` uses the two non-fatal expectations that the resume test already has, namely that the play call came within 10000 milliseconds and that the list matches exactly, so moving them into a function does not weaken them. Choosing from the menu stays in the tests, because a fatal assertion inside a helper would only leave the helper.

For the resume test the outcome is the same as before. With `clip` and "4321" passed to `writeRecord`, the settings text has the same bytes as the literal it replaces, and `expectResumed` looks for `APlayer_SetPosition 4321` between the open and the play. The close in the first test and in the loop over the address cases also keeps its order: press, wait for the exit, assert 0, then look at the settings.

What the new test should pin down is therefore the link itself: the file recorded by one run is the file opened by the next, the seek carries the recorded text unchanged, and every close moves the record on. The comment at the top should mention that last point too, since it becomes part of what these tests state about the program. The added cost is a few seconds of real playing time, which I find acceptable for the one path that a user actually takes.

@@ -1,6 +1,7 @@
 // quorleplayer.exe started as a program of its own: closed while a file plays,
 // it records the file and the place; started again, the menu its logo button
-// pops up resumes there. The menu holds the shared display's input while open.
+// pops up resumes there, and closing it then moves the record on for the next
+// start. The menu holds the shared display's input while open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
     ASSERT_TRUE(support::writeFile(clip, "media"));
   }
   std::string setting(const char* key) { return fw::iniRead(temp.file("设置.txt"), "播放", key, ""); }
+  // Makes the settings file hold the record of `file` at `place` and no more.
+  bool writeRecord(const std::string& file, const std::string& place) {
+    return support::writeFile(temp.file("设置.txt"),
+                              "[播放]\r\n上次播放文件=" + file + "\r\n上次播放位置=" + place + "\r\n");
+  }
+  // Presses the close button and waits for the end; what waitForExit gives.
+  static int closeFromOutside(support::PlayerProgram& run, HWND main) {
+    support::pressFromOutside(support::PlayerProgram::closeButton(main));
+    return run.waitForExit();
+  }
+  // Waits until the engine is told to play; by then it was told to open `file`
+  // and to seek to `place`, once each and in this order.
+  static void expectResumed(const std::string& engineJournal, const std::string& file,
+                            const std::string& place) {
+    std::vector<std::string> seen;
+    const bool resumed = support::waitUntil(
+        [&] {
+          seen.clear();
+          for (const standin::JournalLine& line : standin::journalLines(support::readFile(engineJournal))) {
+            if (line[0] == "APlayer_OpenA" || line[0] == "APlayer_SetPosition") {
+              seen.push_back(line[0] + " " + line.at(2));
+            } else if (line[0] == "APlayer_Play") {
+              seen.push_back(line[0]);
+            }
+          }
+          return !seen.empty() && seen.back() == "APlayer_Play";
+        },
+        10000);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"APlayer_OpenA " + file, "APlayer_SetPosition " + place,
+                                              "APlayer_Play"}));
+  }
 
   support::PlayerProgram player{QUORLE_PLAYER_EXE, temp.path()};
   const std::string clip = temp.file("上次 片.mp4");
@@ -37,8 +70,7 @@
   ASSERT_NE(main, nullptr);
   support::pumpMessages(1500);   // the stand-in's clock runs in real time
 
-  support::pressFromOutside(support::PlayerProgram::closeButton(main));
-  ASSERT_EQ(player.waitForExit(), 0);
+  ASSERT_EQ(closeFromOutside(player, main), 0);
 
   EXPECT_EQ(setting("上次播放文件"), clip);
   const std::string position = setting("上次播放位置");
@@ -88,8 +120,7 @@
         10000));
     support::pumpMessages(1000);
 
-    support::pressFromOutside(support::PlayerProgram::closeButton(main));
-    ASSERT_EQ(run.waitForExit(), 0);
+    ASSERT_EQ(closeFromOutside(run, main), 0);
 
     if (c.recorded) {
       EXPECT_EQ(setting("上次播放文件"), address);
@@ -102,8 +133,7 @@
 }
 
 TEST_F(ProgramRun, TheMenuItemOpensTheRecordedFileAndSeeksToItsPlace) {
-  ASSERT_TRUE(support::writeFile(temp.file("设置.txt"),
-                                 "[播放]\r\n上次播放文件=" + clip + "\r\n上次播放位置=4321\r\n"));
+  ASSERT_TRUE(writeRecord(clip, "4321"));
   HWND main = player.open("", journal);
   ASSERT_NE(main, nullptr);
 
@@ -111,30 +141,46 @@
   // 继续上一次的播放(&G).
   ASSERT_TRUE(player.chooseFromFileMenu(main, {'G'}));
 
-  std::vector<std::string> seen;
-  const bool resumed = support::waitUntil(
-      [&] {
-        seen.clear();
-        for (const standin::JournalLine& line : standin::journalLines(support::readFile(journal))) {
-          if (line[0] == "APlayer_OpenA" || line[0] == "APlayer_SetPosition") {
-            seen.push_back(line[0] + " " + line.at(2));
-          } else if (line[0] == "APlayer_Play") {
-            seen.push_back(line[0]);
-          }
-        }
-        return !seen.empty() && seen.back() == "APlayer_Play";
-      },
-      10000);
-  EXPECT_TRUE(resumed);
-  EXPECT_EQ(seen, (std::vector<std::string>{"APlayer_OpenA " + clip, "APlayer_SetPosition 4321",
-                                            "APlayer_Play"}));
+  expectResumed(journal, clip, "4321");
 
-  support::pressFromOutside(support::PlayerProgram::closeButton(main));
-  ASSERT_EQ(player.waitForExit(), 0);
+  ASSERT_EQ(closeFromOutside(player, main), 0);
   // Closed while it played on from there.
   const std::string position = setting("上次播放位置");
   EXPECT_GE(std::stoi("0" + position), 4321) << position;
 }
 
+// The record that one run writes is the one that the next run resumes from.
+TEST_F(ProgramRun, EachFurtherStartResumesWhereTheOneBeforeWasClosed) {
+  // The record of another file, which the first run has to replace.
+  const std::string earlier = temp.file("earlier.mp4");
+  ASSERT_TRUE(support::writeFile(earlier, "media"));
+  ASSERT_TRUE(writeRecord(earlier, "54321"));
+  HWND main = player.open("\"" + clip + "\"", journal);
+  ASSERT_NE(main, nullptr);
+  support::pumpMessages(1500);
+  ASSERT_EQ(closeFromOutside(player, main), 0);
+  ASSERT_EQ(setting("上次播放文件"), clip);
+  std::string place = setting("上次播放位置");
+  ASSERT_GT(std::atoi(place.c_str()), 500);   // 0 when empty
+  ASSERT_LT(std::atoi(place.c_str()), 54321);
+
+  // A journal for each start, so that it shows the calls of that start alone.
+  for (const char* name : {"journal2.txt", "journal3.txt"}) {
+    SCOPED_TRACE(name);
+    support::PlayerProgram run(player.path());
+    main = run.open("", temp.file(name));
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(run.chooseFromFileMenu(main, {'G'}));
+    expectResumed(temp.file(name), clip, place);
+    support::pumpMessages(1000);
+
+    ASSERT_EQ(closeFromOutside(run, main), 0);
+    EXPECT_EQ(setting("上次播放文件"), clip);
+    const std::string next = setting("上次播放位置");
+    EXPECT_GT(std::atoi(next.c_str()), std::atoi(place.c_str())) << "it played on after the resume";
+    place = next;
+  }
+}
+
 }  // namespace
 }  // namespace sources
